Relink only reports the paths it could repair. When a layer's texture or single-file mesh is neither at its stored path nor in the project's folder, the message says nothing about it. If Relink repairs no path at all, the designer reads the same sentence whether every file is in place or several are gone.

Relink should also say which of these paths still name no file, giving the layer number and whether it is the mesh or the texture. A long list should stay short enough for a message box. The existing sentences, the relinked lines and the undo step should stay as they are.

relinkMissingFiles copies the document's layers, lets relinkLayerPaths rewrite what it can in that copy, and then takes one of two ways out. If relinked is empty, it shows "No missing mesh or texture file was found in the project's folder." and returns. Otherwise it builds one detail line per RelinkedPath, hands the copy to replaceLayers and shows how many paths were repaired.

The weakness is that both messages are built from relinked alone, and that vector only holds successes. A path that names no file and has no file of the same name in the project's folder leaves no trace in it. The first message is therefore ambiguous: it appears when every file is where it should be, and equally when files are missing and no stand-in was found. The designer most needs the answer in that second case, because those files have to be fetched by hand.

A concrete case: layer 1 stores 'C:\Levels\rock.obj', rock.obj lies in the project's folder, and layer 2 has the texture path 'sand.bmp', which exists nowhere. Today the text says "1 missing file paths now name files in the project's folder." and the detail is the single line "layer 1: 'C:\Levels\rock.obj' -> 'rock.obj'". Nothing mentions sand.bmp. With the change, that line is followed by a blank line, then "Still missing:" and "layer 2 texture: 'sand.bmp'".

The lookup has to run on relinkedLayers after relinkLayerPaths, not on the document's own layers. On the document's table, rock.obj would be a path that names no file, although the same message reports it as repaired. On the copy, only what is left over comes out. This also serves the early return without a special case, since the copy then equals the document's table.

For the test itself I use locateLayerMesh and locateLayerTexture, which layer_files.h declares, and ask fileExists about the path they return. Their contract is that path is the file to read, or the resolved stored path when nothing was found, so a failing fileExists means that no file is available. Resolving the text by hand with resolveStoredPath would be the alternative, but it would ignore a stand-in in the project's folder. If relinkLayerPaths ever left such a path unwritten, I would then call it missing although the program can still read the file.

Animations need care. For an animation of several frames, the stored mesh path is the base of the numbered frame files, so there may well be no file of exactly that name even when all the frames are present. Calling fileExists on it would raise false alarms. LocatedFile has no flag that says whether the first frame was found, and I don't want to rebuild the frame naming rule in this file. So I leave out the mesh path when meshFrameCount is above 1 and still check that layer's texture. A report that omits such a mesh is better than one that accuses a healthy animation.

Empty paths are skipped, because a layer without a texture isn't missing one. A texture path that is set is reported even when the layer isn't drawn. That matches Relink, which rewrites texture paths without regard to drawing, and a stale path matters as soon as drawing is switched on.

The table holds up to 32 layers with two paths each, so a project opened without its assets could produce 64 lines. A message box of that height is hard to use, so I name the first 10 paths and count the others. With 13 missing paths, the detail lists ten and ends with "and 3 more". With exactly 10, all are named and no closing line appears, because that line depends on missing.size() being greater than the number named.

I put the report into the detail argument and not into the main text. showMessage shows detail below the text, so the designer sees it at once, and both existing sentences keep their wording. The icon stays MessageIcon::Information in both cases. In the early return the detail is empty when nothing is missing, which is also the parameter's default, so a healthy level gets exactly the message it gets now.

In the other branch, detail ends without a newline after pop_back, so the report is joined with two newlines, and only when there is something to report. The relinked lines stay as they are and come first. The new lines say "mesh" or "texture" because a layer can have both paths missing, and the stored text alone doesn't always make clear which field to correct.

Nothing about the document changes. Looking up the missing paths only reads the copy, and replaceLayers is still called just once, with the same table and the name "Relink". When nothing was relinked, the function still returns before that call, so reporting missing files never creates an undo step. The extra cost is a few file lookups per layer when the button is pressed, which is negligible for a table of this size.

Tests should pin down several cases through a scripted PlatformServices: nothing relinked with one texture missing, one path relinked while another stays missing, and everything present with an empty detail. An animation of several frames whose frame files exist should not appear in the report. Ten and eleven missing paths cover the limit, where the second should end with "and 1 more". One more check should confirm that a run which only reports leaves the undo stack alone.

@@ -5,9 +5,14 @@
  * with an undo name. Batches open a Transaction, so that several row changes commit as one step,
  * and early returns leave it uncommitted. Before another row replaces what a form shows,
  * mayDiscardFormEdits asks about unapplied edits. The askingAboutEdits_ flag stops the list's
- * notifications during that question from starting a second one.
+ * notifications during that question from starting a second one. Relinking also reports the stored
+ * paths that still name no file; it changes nothing for those.
  */
 #include "app/actions/row_actions.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/actions/selection_verbs.h"
 #include "app/panels/layer_panel.h"
@@ -22,6 +27,52 @@
 
 constexpr char kUnappliedCaption[] = "Unapplied Changes";
 constexpr char kRelinkCaption[] = "Relink";
+
+// How many missing paths the Relink message names one by one; any further ones are only counted,
+// so that the message box stays of a usable height.
+constexpr std::size_t kMissingPathsNamed = 10;
+
+// One stored path of a layer that names no file.
+struct MissingPath {
+    int layer = 0;        // 0-based
+    bool texture = false; // the BMP path; otherwise the OBJ path
+    std::string stored;
+};
+
+// The mesh and texture paths of `layers` for which there is no file to read, in layer order. The
+// mesh path of an animation of several frames is left out: it is the base of the numbered frame
+// files, so a file of exactly that name need not exist.
+std::vector<MissingPath> missingLayerPaths(const LayerTable& layers, const std::string& projectFolder)
+{
+    std::vector<MissingPath> missing;
+    for (int i = 0; i < layers.count(); ++i) {
+        const LayerEntry& entry = layers.at(i);
+        const bool singleMesh = meshFrameCount(entry) <= 1;
+        if (singleMesh && !entry.objPath.empty() && !fileExists(locateLayerMesh(entry, projectFolder).path))
+            missing.push_back({i, false, entry.objPath});
+        if (!entry.bmpPath.empty() && !fileExists(locateLayerTexture(entry, projectFolder).path))
+            missing.push_back({i, true, entry.bmpPath});
+    }
+    return missing;
+}
+
+// What the Relink message says about `missing`: a heading and one path to a line, without a
+// newline at the end; empty when nothing is missing.
+std::string missingPathsText(const std::vector<MissingPath>& missing)
+{
+    if (missing.empty())
+        return {};
+    std::string text = "Still missing:";
+    const std::size_t named = std::min(missing.size(), kMissingPathsNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        const MissingPath& path = missing[i];
+        text += "\nlayer " + std::to_string(path.layer + 1) + (path.texture ? " texture" : " mesh") + ": '"
+            + path.stored + "'";
+    }
+    if (missing.size() > named)
+        text += "\nand " + std::to_string(missing.size() - named) + " more";
+    return text;
+}
 
 } // namespace
 
@@ -266,9 +317,12 @@
     // and only when something was relinked.
     LayerTable relinkedLayers = document_.layers();
     const std::vector<RelinkedPath> relinked = relinkLayerPaths(relinkedLayers, document_.folder());
+    // Looked up in the relinked copy, so that a path repaired just now is not called missing.
+    const std::string stillMissing = missingPathsText(missingLayerPaths(relinkedLayers, document_.folder()));
     if (relinked.empty()) {
+        // The detail tells a level with files missing from one whose files are all there.
         services_.showMessage(&window_, "No missing mesh or texture file was found in the project's folder.",
-                              kRelinkCaption, MessageIcon::Information);
+                              kRelinkCaption, MessageIcon::Information, stillMissing);
         return;
     }
     std::string detail;
@@ -276,6 +330,9 @@
         detail += "layer " + std::to_string(path.layer + 1) + ": '" + path.stored + "' -> '" + path.relinked + "'\n";
     // relinked is not empty here, so there is a trailing newline to drop.
     detail.pop_back();
+    // What could not be relinked follows after a blank line.
+    if (!stillMissing.empty())
+        detail += "\n\n" + stillMissing;
     // One undo step for all the layers it changed; the form follows a
     // relinked layer it shows, unless it holds edits.
     document_.replaceLayers(relinkedLayers, QStringLiteral("Relink"));
